The glowing-text tests should cover the handover between text drawn from a kept glow sheet and text drawn pass by pass. Today the pass-by-pass check compares only the x of each quad's first corner, so a pass that is shifted vertically or reads the wrong texels goes unnoticed. The largest pass count that is still kept is untested, and so is a count above the limit when sheets already exist. Please cover these cases, and check that both ways of drawing place the glyphs identically, because a glow must not move or change glyphs at the limit.

The glow code has two ways to draw the same text. Up to `kGlowSheetLevels` passes it draws the text once from a kept sheet, and otherwise it draws the font and then every pass. The header promises that both give the same pixels. That promise depends on the two ways agreeing about where each glyph goes and which texels it reads, so this agreement is what I want the tests to pin down.

The present loop in `DrawsTheTextThenEveryPass` checks texture, blend mode and alpha for each quad, but its only geometry check compares `corners[0].x` with the same glyph in the first, opaque draw. Suppose a later pass is drawn with its top left corner at y 202 instead of 200. The x is still 100 for the first glyph, so every check passes. The same happens if a pass reads the texels of a neighbouring glyph, because `u` and `v` are not compared at all.

The second gap is the limit itself. The case named "more passes than kept" uses `kGlowSheetLevels + 1`, which is 22, so it shows that one count too many falls back to passes. The sheet test above the lost-targets test ends with `built` at 5. An off-by-one that sends 21 passes down the slow path would therefore go unnoticed, although 21 is the highest count the sheets are meant to serve.

The third gap is the state in which the fallback starts. The present cases open a fresh device and draw one text, so no sheet exists when the fallback is chosen. In the game a text within the limit may well have been drawn before one above it. The fallback should then neither extend the kept sheets nor throw them away, and the parameterised test has no way to set up that situation.

For the geometry I want one helper, `ExpectSamePlace`, that compares `x`, `y`, `u` and `v` at all four corners of two recorded quads. It deliberately ignores texture, blend and colour, because those are exactly what differs between a pass and the opaque draw, or between a sheet and the font. With it, the shifted pass from above fails at corner 0 with 202 against 200. It still covers the old `corners[0].x` comparison, so nothing is loosened. Exact equality is right here, since the sheet has the font's size and both ways should do the same arithmetic.

For the limit I prefer a separate test to another parameterised case, because the parameterised body expects no drawing into render targets and a count of 21 must do the opposite. On a fresh 1024 x 768 device, "ab" with 21 passes should build 21 sheets with two quads each, so 42 quads go into targets and 2 go to the back buffer. With 22 passes the same text should give 46 quads on the back buffer: two opaque glyphs and 22 passes of two glyphs each. The first two of those 46 can then be compared with the two quads from the sheet, which is the direct check that the handover moves nothing.

The same test can finish by drawing with 21 passes again. That text should come from the last sheet without any quad going into a render target. This shows that a trip over the limit does not cost the kept sheets, which matters because drawing them again would bring back the work they are there to save.

For the prepared state I extend `PassByPassCase` with `keptBefore`, which defaults to 0, so the three existing cases keep their meaning and their initialisers. When it is positive, the body first draws a text with that many passes and then clears the recorded quads, so that the counts below cover only the text under test. The new case uses 3 kept sheets and 22 passes. I assert that `built` equals `keptBefore` before the main draw, because otherwise the case could pass without having set anything up.

Every parameterised case can also check what the fallback leaves behind. `GlowSheet` should return `kNoTexture` for the requested count, `liveTextures()` should be the same as before the draw, and `built` should still equal `keptBefore`. The texture count matters most for the device without render targets and for scaled drawing: a target that is created and then abandoned records no quad, so `Into(true)` being empty does not reveal it.

I leave a pass count of zero alone, because the header does not say what `GlowSheet` returns for it, and a test should not fix an answer that nobody has promised. I also do not compare pixels, since the recording device has none, so equal corners and texture coordinates are the strongest statement it allows. All the new expectations follow from the header's description of the kept sheets and from the checks that already hold, so the drawing code should need no change.

@@ -11,6 +11,17 @@
 
 namespace dusk {
 namespace {
+
+// Both quads cover the same pixels with the same texels, whatever their textures and blending.
+void ExpectSamePlace(const RecordedQuad& a, const RecordedQuad& b) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(a.corners[corner].x, b.corners[corner].x);
+    EXPECT_EQ(a.corners[corner].y, b.corners[corner].y);
+    EXPECT_EQ(a.corners[corner].u, b.corners[corner].u);
+    EXPECT_EQ(a.corners[corner].v, b.corners[corner].v);
+  }
+}
 
 class TextGlow : public ::testing::Test {
  protected:
@@ -90,6 +101,34 @@
   EXPECT_EQ(renderer.glowSheets.built, 5);
 }
 
+TEST_F(TextGlow, TheLastKeptSheetPutsTheTextWhereThePassesWould) {
+  Open(1024, 768);
+  DrawGlowingTextLarge(renderer, "ab", 0, 100, 200, kGlowSheetLevels);
+  EXPECT_EQ(renderer.glowSheets.built, kGlowSheetLevels);
+  EXPECT_EQ(Into(true).size(), 2u * kGlowSheetLevels);
+  const auto fromSheet = Into(false);
+  ASSERT_EQ(fromSheet.size(), 2u);
+
+  // One pass more is drawn from the font, with every glyph in the same place.
+  device.quads.clear();
+  DrawGlowingTextLarge(renderer, "ab", 0, 100, 200, kGlowSheetLevels + 1);
+  const auto passByPass = Into(false);
+  ASSERT_EQ(passByPass.size(), 2u * (kGlowSheetLevels + 2));
+  for (std::size_t i = 0; i < fromSheet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromSheet[i].texture, Level(kGlowSheetLevels));
+    EXPECT_EQ(passByPass[i].texture, fontSheet);
+    ExpectSamePlace(fromSheet[i], passByPass[i]);
+  }
+
+  // Back within the limit, the kept sheet serves again without being drawn anew.
+  device.quads.clear();
+  DrawGlowingTextLarge(renderer, "ab", 0, 100, 200, kGlowSheetLevels);
+  EXPECT_TRUE(Into(true).empty());
+  ASSERT_EQ(Into(false).size(), 2u);
+  EXPECT_EQ(Into(false).front().texture, Level(kGlowSheetLevels));
+}
+
 TEST_F(TextGlow, LostTargetsAreDrawnAgainAndReleasedWithTheDevice) {
   Open(1024, 768);
   const int fontOnly = device.liveTextures();
@@ -112,6 +151,7 @@
   int width, height;
   bool failTargets;
   int passes;
+  int keptBefore = 0;  // sheets already drawn by an earlier text
 };
 
 class TextGlowPassByPass : public TextGlow, public ::testing::WithParamInterface<PassByPassCase> {};
@@ -120,15 +160,24 @@
   const PassByPassCase& c = GetParam();
   device.failRenderTargets = c.failTargets;
   Open(c.width, c.height);
+  if (c.keptBefore > 0) DrawGlowingTextLarge(renderer, "ab", 0, 100, 200, c.keptBefore);
+  ASSERT_EQ(renderer.glowSheets.built, c.keptBefore);
+  const int texturesBefore = device.liveTextures();
+  device.quads.clear();
   DrawGlowingTextLarge(renderer, "ab", 0, 100, 200, c.passes);
   EXPECT_TRUE(Into(true).empty());
+  // No sheet stands in, none is left behind and none that was kept is lost.
+  EXPECT_EQ(GlowSheet(renderer, c.passes), kNoTexture);
+  EXPECT_EQ(device.liveTextures(), texturesBefore);
+  EXPECT_EQ(renderer.glowSheets.built, c.keptBefore);
   const auto text = Into(false);
   ASSERT_EQ(text.size(), 2u * (c.passes + 1));
   for (std::size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(text[i].texture, fontSheet);
     EXPECT_EQ(text[i].blend, i < 2 ? BlendMode::kAlpha : BlendMode::kSourceOne);
     EXPECT_EQ(text[i].corners[0].argb >> 24, i < 2 ? 255u : 1u);
-    EXPECT_EQ(text[i].corners[0].x, text[i % 2].corners[0].x);
+    SCOPED_TRACE(i);
+    ExpectSamePlace(text[i], text[i % 2]);
   }
 }
 
@@ -137,7 +186,9 @@
     ::testing::Values(PassByPassCase{"no render targets", 1024, 768, true, 3},
                       PassByPassCase{"scaled drawing", 800, 600, false, 3},
                       PassByPassCase{"more passes than kept", 1024, 768, false,
-                                     kGlowSheetLevels + 1}),
+                                     kGlowSheetLevels + 1},
+                      PassByPassCase{"too many passes beside kept sheets", 1024, 768, false,
+                                     kGlowSheetLevels + 1, 3}),
     [](const auto& info) {
       std::string name = info.param.why;
       for (char& ch : name)
